The SVG export writes each layer of a figure as a single path element, however many dots or lines the layer holds. A dense figure can therefore produce a `d` attribute of many megabytes, which some XML parsers refuse by default, so the saved or copied file cannot be opened there. Let a layer whose path data grows past about four megabytes continue in further path elements of the same class, in the same drawing order and at the same positions. Figures whose layers stay below that size must keep exactly the SVG they have today.

For each layer, `svgOf` opens one `<path class="..." d="`, lets `writeStrokes` or `writeBlocks` append all the pieces, and then closes the element. Nothing in between looks at how much has been written, so the length of the `d` attribute grows with the number of pieces in the layer. At something like ten bytes per piece, a layer of a million dots is already an attribute of about ten megabytes.

That matters because the file is XML, and parsers often bound the length of a single attribute value as a protection against hostile input. A bound of about ten million bytes is a common default. A file that passes it is well formed but is still rejected as a whole. The same bytes also go to the clipboard as `image/svg+xml`, so a paste into another program would fail in the same way. The number of elements is rarely the obstacle, so cutting one huge path into a few large ones is enough.

The natural place for the cut is `Cursor`. Both writers call `moveTo` at the start of each piece, so that is the one point where the previous piece is complete and the next has not begun. `Cursor` also owns `first`, which decides between an absolute `M` and a relative `m`. A new path element has no current point to inherit, so it has to begin with an absolute move, and setting `first` back to true gives exactly that. I therefore let `Cursor` hold the opening text of the layer's path, with one function that starts a path and one that ends it.

The alternative is to split the layers before they are written, either in the plan or in the loop of `svgOf`. The plan is shared with the painter of the PDF and the printer, which have no attribute to keep short, so a limit of the SVG format does not belong there. Splitting in `svgOf` by a count of pieces would only estimate the length, because the digits per piece vary with the coordinates. Comparing `out.size()` with the position where the data began measures the length itself, and it costs one subtraction and one comparison per piece.

Take a cursor at x 10, y 12 that is not at its first piece, and a call `moveTo(20, 12)`. Today this always writes `m10 0`. With the new check it still writes `m10 0` while the current path holds fewer than 4194304 bytes of data. Once the path has reached that length, the call writes `"/>`, a newline, the layer's opening text and then `M20 12`. Both forms put the pen at the same point, and the drawing goes on from there.

The check runs before a piece, so a path can exceed the limit by at most one piece, which is a few dozen bytes. That is harmless, since four mebibytes is far below ten million bytes. A cut happens only when another piece follows, so it never leaves an empty path behind. A layer without pieces would still give an empty `d`, as it does now, because `svgOf` starts and ends the path itself. Layers below the limit produce the same bytes as before.

One difference in rendering is possible for the large layers. Pieces inside one path are painted as a single shape, while two paths are painted one over the other. The colours are probably always opaque, so whole pixels come out the same. Only an antialiased edge shared by pieces on either side of a cut could look very slightly heavier, which I accept for a file that would otherwise not open.

A test should build a figure with enough separate dots of one style to pass the limit, then check that the SVG has more than one path of that class, that each `d` starts with `M`, and that none is longer than the limit plus a small allowance. Rendering the SVG and comparing it with the figure's pixels would confirm the positions after a cut. A second case with a small figure should check that each layer still has a single path.

@@ -62,14 +62,36 @@
     out += "</style>\n";
 }
 
-// Moves the pen to (x, y) in half pixels, from where the last piece ended.
+// A path whose data has reached this many bytes is ended, and its layer goes on in another:
+// XML parsers may refuse an attribute of many megabytes.
+constexpr qsizetype kLongestPath = qsizetype(4) << 20;
+
+// Writes a layer's pieces into paths that all begin with the same opening, up to the quote
+// of their data.
 struct Cursor {
     QByteArray& out;
+    const QByteArray opening;
     qint64 x = 0, y = 0;
     bool first = true;
-
+    qsizetype dataStart = 0;
+
+    void startPath()
+    {
+        out += opening;
+        dataStart = out.size();
+        first = true;
+    }
+
+    void endPath() { out += "\"/>\n"; }
+
+    // Moves the pen to (x, y) in half pixels, from where the last piece ended; in a new
+    // path, which has no such place, from the origin.
     void moveTo(qint64 toX, qint64 toY)
     {
+        if (out.size() - dataStart >= kLongestPath) {
+            endPath();
+            startPath();
+        }
         out += first ? 'M' : 'm';
         number(out, first ? toX : toX - x);
         out += ' ';
@@ -82,9 +104,9 @@
 
 // A block is a stroke along its length through the middle of its thickness, its ends cut
 // square at the block's ends.
-void writeBlocks(QByteArray& out, const Layer& layer)
-{
-    Cursor cursor{out};
+void writeBlocks(Cursor& cursor, const Layer& layer)
+{
+    QByteArray& out = cursor.out;
     for (const Block& b : layer.blocks) {
         if (b.w >= b.h) {
             cursor.moveTo(2 * qint64(b.x), 2 * qint64(b.y) + b.h);
@@ -100,9 +122,9 @@
     }
 }
 
-void writeStrokes(QByteArray& out, const Layer& layer)
-{
-    Cursor cursor{out};
+void writeStrokes(Cursor& cursor, const Layer& layer)
+{
+    QByteArray& out = cursor.out;
     for (const Stroke& s : layer.strokes) {
         cursor.moveTo(s.x1, s.y1);
         out += 'l';
@@ -170,12 +192,13 @@
     for (const Layer& layer : plan.layers) {
         const auto style =
             std::size_t(std::find(styles.begin(), styles.end(), layer.style) - styles.begin());
-        out += "<path class=\"" + className(style) + "\" d=\"";
+        Cursor cursor{out, "<path class=\"" + className(style) + "\" d=\""};
+        cursor.startPath();
         if (layer.style.stroke)
-            writeStrokes(out, layer);
+            writeStrokes(cursor, layer);
         else
-            writeBlocks(out, layer);
-        out += "\"/>\n";
+            writeBlocks(cursor, layer);
+        cursor.endPath();
     }
     out += "</g>\n</svg>\n";
     return out;
